When a workspace control cannot be added, or refuses the tool bars handed to it, the window stays open and its label still reads "Loading . . .". Once the error box is closed, the window looks as if it were busy, and nothing in it says what failed.

Such a window should show the failure in place of the loading text, as selectable text that fits the window's width, and keep it when activated again. Error details belong in a tooltip when the box keeps them apart. An untitled window should take the component's identifier as its title. The label should also stay centred when the window is resized.

CreateWorkspace has two ways to fail, and both end in the same place for the user. Either HostedControl::add raises a VbError, or the added control raises one when it receives the array of hosts. In each case the code calls ShowCriticalError and returns without setting bOK. Nothing on either path touches the window's own content, so the label keeps the loading text.

Activation makes this worse. onActivated sets the label to the LBL_LOADING resource text every time it runs, without asking whether anything is still loading. A failed window therefore announces that it is loading again each time the user comes back to it. The box is the one place that explains the failure, and it is gone after one click. ShowCriticalError also shows no box at all while the program reports an unreachable server elsewhere, and then this window gives no hint whatsoever.

The need is for the window to carry the failure itself. The label is the natural carrier, because it already occupies the empty client area. A separate error widget would need its own layout and would have to hide the label, for no gain. Closing the failed window automatically would be a larger change of behaviour, since CreateWorkspace leaves the window open after a failure and callers may rely on that.

The label must say the same thing as the box. For the program's own error number, zyl::err::UserError, ShowCriticalError shows the description, so the label takes the description. For any other number the box shows the sentence from ModGeneral::ErrorSentence and keeps the fixed report in its details. I use that sentence for the label and put ModGeneral::ErrorDetails in the label's tooltip. The number and the raw description then stay within reach without filling the window with run-time error text.

Some state is needed so that onActivated can tell a failed window from a loading one. Testing m_wscontrol for null is not enough, because in the second failure the control stays attached although bOK is unchanged. Comparing the label's text with the loading text would be fragile, as that text comes from the resources. A dynamic property on the label marks the failure exactly, sits beside the text it describes, and asks nothing of the class declaration.

The order inside CreateWorkspace matters. ShowCriticalError opens a modal box, which runs an event loop, and during that loop the window can be painted, activated or even closed. I therefore fill the label and the title before the box opens. The window behind the box is then already right, an activation during the box finds the property set, and no member of the window is used after the box returns. Both catch blocks go through one local lambda, so they cannot drift apart on this point.

Take the identifier "zylsp.ctlWorkspace" when no component offers it. The caught error is 429 with the description "ActiveX component can't create object", and CreateWorkspace wraps it as a UserError whose second line is "The workspace control could not be added: zylsp.ctlWorkspace". Under the present lines that text goes to the box, and the label goes on saying that the window is loading. Under the new lines the label shows both lines as well, and a window without a title is titled "zylsp.ctlWorkspace".

For the second failure, suppose setSSActiveToolBars1 raises error 13. The box shows the sentence for a type mismatch at "frmSpace:CreateWorkspace", and the label now shows that sentence, with the number and description in its tooltip. The extender starts hidden, as HostedControl promises, so the label is not covered as long as no caller makes the control visible after a failure. The manager probably does that only after a successful creation, which is worth confirming.

A failure text is much longer than the loading text, so the present placement does not suit it. It sizes the label to its text and moves it to half the difference of the widths. In a client area 300 pixels wide, a text 700 pixels wide would start at -200 and lose both ends. The new helper, placeMessage, keeps a margin of 12 pixels on each side, which leaves 276 pixels. The text wraps at that width, and the label starts at 12.

The loading text comes out as it does today in an ordinary window. A label of 80 by 16 in a client area of 300 by 200 lands at 110 and 92 under both formulas, because it is narrower than 276 and does not wrap. The helper also limits the position to zero or more, so a message taller than the client area starts at the top edge and shows its beginning. Word wrapping is switched off before each measurement; otherwise a label that has wrapped once would not return to a single line when the window grows. At a client width of 800, the 700-pixel text fits on one line again and starts at 50.

Placing the label only on activation is not enough either. CreateWorkspace may well run before the window has its final size, and the user can resize the window afterwards. myResize is the layout step of this window and already runs for each resize event, so it now places the label too. As a result the loading label also stays centred during a resize, which is a small visible improvement. When a control fills the area the label should lie behind it, so the extra call costs little more than a text measurement.

Some details concern the text itself. The description comes from whatever component failed and may contain an angle bracket, so the label is set to plain text for failures, and the tooltip escapes the report before wrapping it in a paragraph that preserves line breaks. The CR LF pairs become single line feeds in both. The label becomes selectable by mouse only in the failed state, so the loading label keeps its present behaviour. The resource text is still read inside the try block, and the label is now placed even when that read fails.

The title is set only when it is empty, so a caption that something else has given the window is respected. RefreshCaption can still replace the identifier later if an attached control reports a title change. What a caller of CreateWorkspace gets back does not change: bOK stays untouched on failure, the same error and place go to ShowCriticalError, and the control stays attached in the second case.

A test should create a window with an identifier that nobody offers and check that lblMsg contains the identifier, that the title equals it, and that bOK is still false. It should then activate the window again and find the same text. A second test should use a control whose setSSActiveToolBars1 raises an error, and check that the label no longer shows the loading text and that its tooltip is set. A third should narrow a failed window, check that the label lies within the client area's width, and widen it to see the label centred again. A window whose control is added successfully should still show the LBL_LOADING text when activated.

@@ -5,6 +5,9 @@
  * window closes without a question. A close runs through closeEvent: queryUnload asks, saves and
  * has the manager forget the workspace, and only then does unloadControl clean up and delete the
  * control. m_unloadMode tells that query whether code or the user is closing the window.
+ * When CreateWorkspace fails, the window stays open and its label says what failed in place of the
+ * loading text. A dynamic property of the label marks that state, so that a later activation does
+ * not announce a loading that is not going on.
  */
 #include "frmSpace.h"
 
@@ -28,6 +31,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // The workspace types whose changes are dropped without a question when the window closes.
@@ -36,6 +41,52 @@
     static const QStringList types = {"CPC_ITEM_STRUCTURE", "CPC_ITEM_COLLECTION", "CPC_DOC_STRUCTURE",
                                       "CPC_DOC_COLLECTION", "CPC_FOLDER_STRUCTURE", "CPC_FOLDER_COLLECTION"};
     return types.contains(type);
+}
+
+// The dynamic property that marks a label showing a failure instead of the loading text.
+constexpr char failureProperty[] = "workspaceFailure";
+
+// The pixels left free on each side of a message that has to wrap.
+constexpr int messageMargin = 12;
+
+bool showsFailure(const QLabel* label) { return label->property(failureProperty).toBool(); }
+
+// Puts the failure into the label, in the words of the critical-error box: the description of an
+// error meant for the user, the error's sentence for any other. The box keeps the number and the
+// description of such another error in its details; here they are the label's tooltip.
+void showFailure(QLabel* label, const zyl::VbError& error, const QString& place) {
+    const bool meantForUser = error.number() == zyl::err::UserError;
+    QString text = meantForUser ? error.description() : ModGeneral::ErrorSentence(error, place);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    label->setProperty(failureProperty, true);
+    // A component's description may hold "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The box is gone after one click; from here the text can still be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    if (!meantForUser) {
+        QString details = ModGeneral::ErrorDetails(error, place);
+        details.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(details.toHtmlEscaped()));
+    }
+}
+
+// Sizes the label to its text and centres it in the client area. A text wider than the area less
+// its margins is wrapped: in an area 300 pixels wide the label is at most 276 wide.
+void placeMessage(QLabel* label, const QWidget* client) {
+    // Measured without wrapping first, so that a text wrapped in a narrow window takes one line
+    // again when the window has grown.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int available = std::max(1, client->width() - 2 * messageMargin);
+    if (label->width() > available) {
+        label->setWordWrap(true);
+        label->resize(available, label->heightForWidth(available));
+    }
+    // A label larger than the area starts at its edge, so that the beginning can be read.
+    label->move(std::max(0, (client->width() - label->width()) / 2),
+                std::max(0, (client->height() - label->height()) / 2));
 }
 
 }  // namespace
@@ -90,15 +141,25 @@
 }
 
 void frmSpace::CreateWorkspace(const QString& strProgID, bool& bOK) {
+    // Both failures leave the window open, so it has to say itself what failed. It is filled
+    // before the box is shown: the box runs an event loop, in which the window may be painted,
+    // activated or closed, and no member is used after it.
+    const auto reportFailure = [this, &strProgID](const zyl::VbError& error) {
+        const QString place = QStringLiteral("frmSpace:CreateWorkspace");
+        showFailure(m_lblMsg, error, place);
+        placeMessage(m_lblMsg, m_client);
+        // Without a control there is no caption; the identifier tells the window from others.
+        if (windowTitle().isEmpty()) setWindowTitle(strProgID);
+        ModGeneral::ShowCriticalError(error, place);
+    };
     try {
         m_wscontrol = zyl::HostedControl::add(strProgID, QStringLiteral("Workspace1"), m_client);
     } catch (const zyl::VbError& error) {
         // The first error's description is kept and the identifier added, so that the report names
         // the component that failed.
-        ModGeneral::ShowCriticalError(
+        reportFailure(
             zyl::VbError(zyl::err::UserError,
-                         error.description() + QStringLiteral("\r\nThe workspace control could not be added: ") + strProgID),
-            QStringLiteral("frmSpace:CreateWorkspace"));
+                         error.description() + QStringLiteral("\r\nThe workspace control could not be added: ") + strProgID));
         return;
     }
     // Connected before the hosts are handed over, so that an event raised while the control takes
@@ -109,9 +170,10 @@
     try {
         zyl::workspaceControl(m_wscontrol->object()).setSSActiveToolBars1(QVariant::fromValue(hosts));
     } catch (const zyl::VbError& error) {
-        ModGeneral::ShowCriticalError(error, QStringLiteral("frmSpace:CreateWorkspace"));
+        reportFailure(error);
         // The control stays attached here although bOK is left unchanged; closing or destroying
-        // the window cleans it up.
+        // the window cleans it up. An added control starts hidden, so it does not cover the
+        // label with the failure.
         return;
     }
     bOK = true;
@@ -132,6 +194,8 @@
     }
     const int h = m_toolbars[0]->height();
     if (m_wscontrol) m_wscontrol->setGeometry(0, h, m_client->width(), std::max(0, m_client->height() - h));
+    // The label follows the window's size as well: a failure text may wrap differently now.
+    placeMessage(m_lblMsg, m_client);
     m_client->setUpdatesEnabled(true);
 }
 
@@ -146,13 +210,15 @@
 }
 
 void frmSpace::onActivated() {
-    try {
-        m_lblMsg->setText(clsWorkspaceMgr::resText(QStringLiteral("LBL_LOADING")));
-        m_lblMsg->adjustSize();
-        m_lblMsg->move((m_client->width() - m_lblMsg->width()) / 2, (m_client->height() - m_lblMsg->height()) / 2);
-    } catch (const zyl::VbError& error) {
-        zyl::logSkippedStep(zyl::lcCore(), "frmSpace:Form_Activate", QStringLiteral("the loading label"), error);
-    }
+    // A window whose control failed is not loading: its label keeps the failure.
+    if (!showsFailure(m_lblMsg)) {
+        try {
+            m_lblMsg->setText(clsWorkspaceMgr::resText(QStringLiteral("LBL_LOADING")));
+        } catch (const zyl::VbError& error) {
+            zyl::logSkippedStep(zyl::lcCore(), "frmSpace:Form_Activate", QStringLiteral("the loading label"), error);
+        }
+    }
+    placeMessage(m_lblMsg, m_client);
     // Lets the label paint, but other pending events run too and may take the control or the
     // manager away. Both are therefore tested after this call, through pointers that turn null on
     // deletion.
